The version fuzz target covers finding a version in a line, storing it in the 16-byte field and choosing a DLL's folder, but it does not check `compareVersions`. That order sorts the list and tells an older build from a newer one, so a mistake there would mislead users without any sign.

Please have the target check the order against a model of its documented rule, in both directions, including a missing version and texts that fill 16 bytes without a terminator. Saved fuzz inputs must keep their present meaning, and the existing checks must stay.

The target's opening comment names three rules: the number found in a line of a file_id.diz, the 16-byte field, and the folder that belongs to a DLL. `versionText.h` declares a fourth, `compareVersions`, and nothing in the target's stated scope covers it. It is also the rule with the most detail: pieces, words against numbers, the special word "build", zeros past the end, and a limit of 16 characters. That makes it a good candidate for a model, because a handful of fixed examples would leave many combinations untried.

The first decision is where the two versions come from. The target reads one byte as `cap`, a part as `path`, and the rest as `line`. Adding another part for a second version would shift the bytes of `line`, and the unit tests replay inputs saved from earlier fuzzing, so those inputs would silently start to mean something else. I therefore keep the layout and take both versions from text that is already there: `path` from its first digit onwards, and `line` from its first digit onwards.

Starting at a digit is deliberate. The header says that a version found in a line starts with a digit, and that any version comes before none, where none means `nullptr` or empty. It does not say clearly what a text such as "..." is, since that is neither empty nor made of any pieces. A model that took a side there would be guessing. When a text holds no digit, the result is an empty string, which the header does define, so the "none" case comes up naturally as well.

For the model itself, I split the first 16 characters into runs of digits and runs of letters, lower-cased, and leave out the word "build". Numbers are compared by value, but I do not want to convert them, because a run can be 16 digits long and the choice of integer type would become a question of its own. Stripping the leading zeros gives the same order: the longer run is larger, and runs of equal length compare as text. A zero then becomes an empty string, which is also a convenient way to represent a piece past the end.

That representation makes the rest short. I pad the shorter list of pieces with empty strings, so the missing pieces read as zeros, exactly as the header asks. A piece is a word when its first character is a letter, and a word is below any number. Two words compare as lower-cased text. The first differing pair decides, and if no pair differs, the result is 0.

Take an input whose first byte is 0, whose path is "1.2" and whose line is "v1.2beta". Today the path goes to the folder check and the line goes through the search and the field, but the two version texts never meet. With the new checks, the line gives "1.2beta" and the path gives "1.2". Their pieces are 1, 2, beta and 1, 2, and the second list is padded with a zero. The word is below that zero, so the target expects -1, and it expects 1 when the arguments are swapped.

Two independent random texts often differ in their very first number, which would leave the later rules mostly unexercised. I therefore also compare the version from `line` with its own beginning, whose length is taken from `cap` as 1 to 16 characters. With the input above, `cap` is 0, so "1.2beta" meets "1" and the answer is 1, because 2 is above the zero past the end. With a `cap` of 2 the beginning is "1.2", and the suffix decides instead.

The limit of 16 characters matters because the header says that a version that long fills its field unterminated. The comparison must not depend on a terminating zero at that point. I copy each text into a heap block of exactly 16 bytes when it has 16 characters or more, and otherwise into a block of its size plus the terminator. A read of a seventeenth character is then outside the block, which an address sanitizer can catch if the native build uses one.

The field check already places a 'Z' directly after the field and verifies that it survives storing. That byte is useful once more: comparing the field with the expected version text must give 0. For the line "v1.2.3.4.5.6.7.89", the version is 16 characters long and fills the field completely. A comparison that ran on would read the 'Z' as one more word, and a word is below the zero on the other side, so the result would no longer be 0. This works even in a build without a sanitizer. When no version is found, the field is all zeros and the expected text is empty, so both sides are none.

Besides the two directions, I check each text from `line` against itself and against `nullptr`. The first must be 0. The second must be -1 for a real version and 0 for an empty text, since both are then none. The remaining assumptions come from the header: I read "letters" as A to Z in either case, as `lowerLetters` does, and apply the indifference to case to "build" as well. The implementation probably agrees, but those two points are worth confirming against it.

The change adds no requirement on other files. `compareVersions` is declared in a header that the target already includes, and `std::vector` only needs its standard include. The opening comment has to name the order too, so that it still describes what the target covers. The existing checks on the search, the field and the folder keep their conditions and their order.

@@ -1,12 +1,13 @@
 // The version rules (the number found in a line of a file_id.diz, the 16-byte
-// field, the folder whose file_id.diz belongs to a DLL) against models over
-// std::string.
+// field, the folder whose file_id.diz belongs to a DLL, the order of two
+// versions) against models over std::string.
 #include "fuzzTarget.h"
 
 #include "describe/versionText.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool endsNumber(char c) {
@@ -54,6 +59,73 @@
         *version = s.substr(number, end - number);
         return number;
     }
+}
+
+// A version starts with a digit; empty when s has none.
+std::string fromFirstDigit(const std::string& s) {
+    size_t at = s.find_first_of("0123456789");
+    return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// The runs of digits and of letters in the first 16 characters, without the
+// word "build". Numbers lose their leading zeros, so a zero is "".
+std::vector<std::string> piecesModel(const std::string& version) {
+    std::string s = lowerModel(version.substr(0, VERSION_CHARS));
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < s.size()) {
+        bool (*inRun)(char) = isDigit(s[at]) ? isDigit : isLetter;
+        size_t end = at;
+        while (end < s.size() && inRun(s[end])) ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        std::string piece = s.substr(at, end - at);
+        piece.erase(0, piece.find_first_not_of('0'));
+        if (piece != "build") pieces.push_back(piece);
+        at = end;
+    }
+    return pieces;
+}
+
+int orderModel(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    std::vector<std::string> x = piecesModel(a);
+    std::vector<std::string> y = piecesModel(b);
+    // Past its end a version reads as zeros.
+    size_t count = x.size() > y.size() ? x.size() : y.size();
+    x.resize(count);
+    y.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (x[i] == y[i]) continue;
+        bool wordX = isLetter(x[i].c_str()[0]);
+        bool wordY = isLetter(y[i].c_str()[0]);
+        if (wordX != wordY) return wordX ? -1 : 1;
+        if (!wordX && x[i].size() != y[i].size()) return x[i].size() < y[i].size() ? -1 : 1;
+        return x[i] < y[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// A heap copy of at most 16 bytes, unterminated when the text fills them.
+char* versionCopy(const std::string& s) {
+    size_t n = s.size() < VERSION_CHARS ? s.size() + 1 : VERSION_CHARS;
+    char* copy = static_cast<char*>(malloc(n));
+    memcpy(copy, s.c_str(), n);
+    return copy;
+}
+
+void checkOrder(const std::string& a, const std::string& b) {
+    char* left = versionCopy(a);
+    char* right = versionCopy(b);
+    int want = orderModel(a, b);
+    FUZZ_EXPECT(NAME, compareVersions(left, right) == want);
+    FUZZ_EXPECT(NAME, compareVersions(right, left) == -want);
+    FUZZ_EXPECT(NAME, compareVersions(left, left) == 0);
+    FUZZ_EXPECT(NAME, compareVersions(left, nullptr) == (a.empty() ? 0 : -1));
+    free(left);
+    free(right);
 }
 
 void checkFolder(const std::string& path, size_t cap) {
@@ -104,8 +176,16 @@
     FUZZ_EXPECT(NAME, memcmp(field, stored.data(), stored.size()) == 0);
     for (size_t i = stored.size(); i < VERSION_CHARS; ++i) FUZZ_EXPECT(NAME, field[i] == 0);
     FUZZ_EXPECT(NAME, field[VERSION_CHARS] == 'Z');
+    // Nor is it read as part of the version when the field is full.
+    FUZZ_EXPECT(NAME, compareVersions(field, want.c_str()) == 0);
     free(buffer);
 
     checkFolder(path, cap);
+
+    // Both versions come from the texts above, so saved inputs keep their
+    // meaning. A version and its own beginning share their first pieces.
+    std::string version = fromFirstDigit(line);
+    checkOrder(version, fromFirstDigit(path));
+    checkOrder(version, version.substr(0, cap % VERSION_CHARS + 1));
     return 0;
 }
